During play, the star counter in the HUD counts up as stars come in, but nothing marks the moment when it reaches the number needed for the next star reward. The ready mark follows the stored count, so a player whose counter goes from "3 /5" to "5 /5" sees only a changed digit.

Please make the in-play star counter pulse gently while the stars it shows are enough to open a reward, and return to its normal size when they are not. The counter texts, the stored values and the existing ready mark should stay as they are.

The profile keeps two star numbers. starRewardCount is the stored counter, and starRewardTextGameValue is the number that moves during a play. ChangeStarRewardTextGame adds to the second one and rewrites the label of textstarRewardGame, and it does nothing else. The mark objStarRewardIconMark and the tween tweenScaleStarRewardIconEffect are driven only in RefreshStarRewardUI, which compares starRewardCount with the threshold. A player who collects the deciding star in the middle of a play therefore gets no signal beyond the text.

A concrete case makes the gap clear. With no reward opened the threshold is 5. If starRewardCount and starRewardTextGameValue are both 3 and ChangeStarRewardTextGame(2) runs, the label becomes "5 /5" and the function returns. starRewardCount is still 3, so even a call to RefreshStarRewardUI at that point would compute ready as false, and it would also write "3 /5" back into the in-play label.

That rules out the shortest idea, which is to call RefreshStarRewardUI from ChangeStarRewardTextGame. Making the existing mark follow the in-play value is not right either. The mark says that a box can be opened, and opening spends stored stars, so lighting it from stars that are not stored yet would promise something that is not true. The signal belongs on the in-play counter itself, next to the number it comments on.

For the form of the signal I consider the label's colour or its bold flag, since TextLabel has both. Either would need the scene's own value to be remembered somewhere so that it can be restored, and the profile has no field for that. A scale tween solves this neatly, because its from value is the resting scale. The tween carries its own memory, and the class needs no new member. It also matches the ready mark, which already signals with a tween.

The tween has to come from somewhere, and I do not want to depend on the scene file providing it. Node::AddTween appends a tween that keeps its address for the life of the node, and Node::GetTween finds one by name. A small helper looks for the tween by a fixed name and creates it on first use. Repeated calls therefore never pile up several tweens on the counter, and a counter that never reaches its threshold never gets one.

The style is PingPong, so the counter grows to 1.15 times its resting scale and shrinks back for as long as the tween is enabled. Each direction takes 0.4 seconds, which should read as a gentle pulse and not as an alarm. I set ignoreTimeScale because UI tweens in this program run on real time, so that panels still animate during a pause. Only x and y are enlarged, since z orders nothing on a 2D node.

Starting needs some care. Several stars can arrive after the threshold is reached, and each one calls ChangeStarRewardTextGame again. Restarting the tween every time would snap the counter back to its resting size in the middle of a swing. So the start helper returns early when the pulse is already enabled, and the running phase is kept. This differs on purpose from the icon tween, which RefreshStarRewardUI rewinds at every refresh.

The same early return protects the resting scale. I read LocalScale just before a new start, when the pulse is not running, so the value is the real resting scale and not an enlarged one. Reading it during a swing would make the counter grow a little more with every start. Taking it at each start also respects a scale that other code has changed between two pulses.

Stopping has a trap of its own. The icon code calls ResetToBeginning and then clears enabled, and copying that looks natural. However, Tween documents that reset as going to from when playing forward. A PingPong tween probably plays in reverse on its way back, so a reset at that moment could leave the counter at its large end. Sample(0.0f) applies the value at progress 0 whatever the direction is, so I clear enabled and sample 0 instead.

The in-play label is written in two places, and both have to agree with the pulse. I put the text and the pulse decision together in one helper that takes the counter, the stars shown and the threshold. ChangeStarRewardTextGame passes starRewardTextGameValue, and RefreshStarRewardUI passes starRewardCount, which is the number it writes there today. The pulse therefore always describes the number the player is reading, and the main counter gets the text alone.

Going back to the first example, ChangeStarRewardTextGame(2) on a value of 3 still produces "5 /5". The new part is that a counter with a resting scale of 1 now swings between 1 and 1.15. One more star gives "6 /5" and the pulse carries on undisturbed. If AddStarReward then stores the stars and the count is still at least 5, the refresh finds the pulse enabled and leaves it running.

The second example is opening the box. The star-reward code subtracts the threshold and calls SetStarReward, and by then starRewardCountNum has to be raised already. With 5 stars spent and one reward opened, the refresh shows "0 /15", which is below the threshold, so the pulse stops and the scale returns to 1. Since that number now also decides the pulse, I extend the comment in SetStarReward to say so.

The existing guards carry over. A counter that is null or has no label gets no text today, and it gets neither text nor pulse afterwards. The comparison stays greater than or equal, and I give it one name so that the mark and the pulse cannot drift apart. A negative value passed to ChangeStarRewardTextGame can take the number below the threshold, and then the pulse ends like any other. The mark and the icon tween keep their present code.

A test should build a node with a label and bind it as textstarRewardGame. It should pin that 4 stars of 5 leave no enabled tween, that the fifth star enables one, and that a sixth keeps the same tween without restarting it. It should then advance the tween part of the way, call SetStarReward(0), and expect the original scale and a disabled tween. Doing this once on the growing leg and once on the shrinking leg covers the stopping trap. The label texts should be checked alongside.

@@ -1,5 +1,5 @@
-// The profile's economy: gold, items and their refills, item unlocks, the star-reward counters,
-// the rank counters and the moves of the selected stage step.
+// The profile's economy: gold, items and their refills, item unlocks, the star-reward counters
+// with the pulse of the in-play one, the rank counters and the moves of the selected stage step.
 //
 // Index: [SECTION] Stores, Gold, Items, Unlocks and ad-free, Star-reward counters, Rank counters,
 // Selection moves
@@ -7,6 +7,7 @@
 #include "platform/Log.h"
 #include "platform/Node.h"
 #include "platform/NodeParts.h"
+#include "platform/Tween.h"
 #include "profile/LocalSettings.h"
 #include "profile/PlayerInfoManager.h"
 #include "profile/StoreKeys.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace nibbora {
 
@@ -230,6 +233,74 @@
 
 // [SECTION] Star-reward counters
 
+namespace {
+
+// While its stars are enough for a box, the in-play counter grows to readyPulsePeak times its
+// resting scale and shrinks back, each way in readyPulseSeconds.
+constexpr std::string_view readyPulseName = "StarRewardReadyPulse";
+constexpr float readyPulsePeak = 1.15f;
+constexpr float readyPulseSeconds = 0.4f;
+
+// Exactly the threshold is enough: at a threshold of 5, 5 stars open the box.
+bool CanOpenStarReward(int32_t stars, int32_t threshold) {
+    return stars >= threshold;
+}
+
+// A counter that is not bound, or has no label, is left out.
+void ShowStarCount(Node* counter, int32_t stars, int32_t threshold) {
+    if (counter != nullptr && counter->text() != nullptr)
+        counter->text()->text = fmt::format("{0} /{1}", stars, threshold);
+}
+
+// The tween is added on its first use and found by name afterwards, so the scene file needs none
+// and a counter never carries two.
+Tween& ReadyPulseOf(Node& counter) {
+    if (Tween* existing = counter.GetTween(readyPulseName))
+        return *existing;
+    Tween pulse;
+    pulse.name = readyPulseName;
+    pulse.kind = TweenKind::Scale;
+    pulse.curve = TweenCurve::EaseInOut;
+    pulse.style = TweenStyle::PingPong;
+    pulse.duration = readyPulseSeconds;
+    pulse.ignoreTimeScale = true;
+    return counter.AddTween(std::move(pulse));
+}
+
+void StartReadyPulse(Node& counter) {
+    Tween& pulse = ReadyPulseOf(counter);
+    // A running pulse goes on undisturbed when more stars arrive. Its scale is not the resting
+    // one either, so it must not be read below.
+    if (pulse.enabled)
+        return;
+    const Point3 rest = counter.LocalScale();
+    pulse.from = {rest.x, rest.y, rest.z, 0.0f};
+    pulse.to = {rest.x * readyPulsePeak, rest.y * readyPulsePeak, rest.z, 0.0f};
+    pulse.Restart();
+}
+
+void StopReadyPulse(Node& counter) {
+    Tween* pulse = counter.GetTween(readyPulseName);
+    if (pulse == nullptr || !pulse->enabled)
+        return;
+    // Sampled at 0 and not reset: the beginning of a tween on its way back is the large end.
+    pulse->enabled = false;
+    pulse->Sample(0.0f);
+}
+
+// The in-play counter's text and pulse change together, so the pulse always fits the number shown.
+void ShowInPlayStarCount(Node* counter, int32_t stars, int32_t threshold) {
+    if (counter == nullptr || counter->text() == nullptr)
+        return;
+    ShowStarCount(counter, stars, threshold);
+    if (CanOpenStarReward(stars, threshold))
+        StartReadyPulse(*counter);
+    else
+        StopReadyPulse(*counter);
+}
+
+} // namespace
+
 int32_t PlayerInfoManager::StarRewardThreshold(int32_t rewardsOpened) {
     if (rewardsOpened <= 0)
         return 5;
@@ -241,8 +312,9 @@
 }
 
 void PlayerInfoManager::SetStarReward(int32_t count) {
-    // The threshold shown below comes from starRewardCountNum, so a caller that opens a reward
-    // must raise that number before calling this.
+    // The threshold shown below comes from starRewardCountNum and also decides the ready mark and
+    // the in-play counter's pulse, so a caller that opens a reward must raise that number before
+    // calling this.
     starRewardCount = count;
     starRewardTextGameValue = count;
     if (LocalSettings* settings = Stores())
@@ -251,25 +323,20 @@
     RefreshStarRewardUI();
 }
 
-// Moves only the in-play value and its label; nothing is stored, and the next SetStarReward
-// overwrites it. With no reward opened, 3 plus 2 shows "5 /5".
+// Moves only the in-play value, its label and its pulse; nothing is stored, and the next
+// SetStarReward overwrites it. With no reward opened, 3 plus 2 shows "5 /5" and starts the pulse.
+// The ready mark stays with the stored counter, as only stored stars open a box.
 void PlayerInfoManager::ChangeStarRewardTextGame(int32_t value) {
     starRewardTextGameValue = SaturatingAdd(starRewardTextGameValue, value);
-    if (textstarRewardGame != nullptr && textstarRewardGame->text() != nullptr) {
-        textstarRewardGame->text()->text =
-            fmt::format("{0} /{1}", starRewardTextGameValue, StarRewardThreshold(starRewardCountNum));
-    }
+    ShowInPlayStarCount(textstarRewardGame, starRewardTextGameValue, StarRewardThreshold(starRewardCountNum));
 }
 
 void PlayerInfoManager::RefreshStarRewardUI() {
     const int32_t threshold = StarRewardThreshold(starRewardCountNum);
-    const std::string shown = fmt::format("{0} /{1}", starRewardCount, threshold);
-    for (Node* counter : {textstarRewardMain, textstarRewardGame}) {
-        if (counter != nullptr && counter->text() != nullptr)
-            counter->text()->text = shown;
-    }
+    ShowStarCount(textstarRewardMain, starRewardCount, threshold);
+    ShowInPlayStarCount(textstarRewardGame, starRewardCount, threshold);
     // The ready mark pulses while a box can be opened.
-    const bool ready = starRewardCount >= threshold;
+    const bool ready = CanOpenStarReward(starRewardCount, threshold);
     if (objStarRewardIconMark != nullptr)
         objStarRewardIconMark->SetActive(ready);
     if (tweenScaleStarRewardIconEffect != nullptr) {
